The image loader tests pin the length limit only for raw files. A hex file is meant to be judged by the image it decodes to, not by the length of its text, and no test holds that. Cover hex images just below, at and just above the limit, and a short image in very long text, under both rule sets, so that a regression shows.

The comment at the top of the file lists what the tests cover beyond the name cases: the raw length boundary, and the NoFile and OpenFailed outcomes. Hex files have a length boundary of their own. The loader's contract says that a hex file is judged by its image alone, however long its text, and ImageLengthLimit is 524288. A loader that compared the size of a hex file with that limit would break the contract, and none of the coverage named in that comment would reveal it.

For a raw file, the file size and the image size are the same number, so raw cases cannot tell the two apart. Hex text separates them in both directions. A few short records can place a byte at a high address and so describe a huge image, while a long run of records can keep rewriting the same four bytes. I want both shapes. The first proves that the decoded length is tested, and the second proves that the text length is not.

For the boundary I use an extended linear address record followed by one data byte AA. With upper address 0007 and offset FFFE, the byte lands at 0x7FFFE, so the image is 524287 bytes long and must be Loaded. Offset FFFF gives exactly 524288 bytes, and upper address 0008 with offset 0000 gives 524289; both must end in LengthWarning with an empty image. The last case matters under the working-file rules, because a raw file of 524289 bytes is IgnoredTooLong there, whereas a hex image of that length still deserves the warning. For the loaded case I compare the whole image: FF in every gap byte and AA at the end, since gaps below the highest written address are filled with FF.

For the long text I repeat a 21-character data record until the text passes the limit, then add the end record. That takes 24967 records and yields 524320 characters, yet the image is still FourBytes. Each copy writes the same values to the same addresses, so the expected result does not depend on the order of the records. If the text length were tested by mistake, this case would give IgnoredTooLong or LengthWarning instead of Loaded.

I could pass the text straight to readIntelHex, but that would skip the step where a loader might wrongly look at the file size first. Going through loadBy with a .hex file on disk exercises the full path, and running each case under Rules::WorkingFile and Rules::Button holds both entry points to the same outcome. The checksums in the records are correct, so the cases do not rely on how the reader treats a bad one. The traces name the case and the rule set, because otherwise a failure inside the nested loops would be hard to place. The opening comment also has to mention hex images, or it would understate what the file covers.

@@ -3,8 +3,8 @@
  * stand, under two rule sets: the working-file rules, which get both options, and the button
  * rules, which get only the hex option. Each name case writes FourByteHex into a scratch folder
  * under its file name, loads it through loadBy and checks that it loaded, decoded or raw as
- * expected. Further tests cover the raw length boundary and the NoFile and OpenFailed outcomes for
- * missing, folder-like and unreachable paths.
+ * expected. Further tests cover the length boundary of raw files and of hex images, and the NoFile
+ * and OpenFailed outcomes for missing, folder-like and unreachable paths.
  */
 #include "image/ImageLoader.h"
 
@@ -133,6 +133,44 @@
     }
 }
 
+TEST(ImageLoader, HexLengthLimitsCountTheImage) {
+    struct Case {
+        const char* name;
+        std::string text;
+        LoadOutcome outcome;
+        Bytes image;
+    };
+    const std::string endRecord = ":00000001FF\r\n";
+    // One byte AA at the last address that still loads; the gap below it reads as FF.
+    Bytes largest(ImageLengthLimit - 1, 0xFF);
+    largest.back() = 0xAA;
+    // The same four bytes written over and over, until the text alone is longer than the limit.
+    std::string longText;
+    while (longText.size() <= ImageLengthLimit) {
+        longText += ":0400000001020304F2\r\n";
+    }
+    const Case cases[] = {
+        {"BelowTheLimit", ":020000040007F3\r\n:01FFFE00AA58\r\n" + endRecord, LoadOutcome::Loaded,
+         largest},
+        {"AtTheLimit", ":020000040007F3\r\n:01FFFF00AA57\r\n" + endRecord,
+         LoadOutcome::LengthWarning, {}},
+        {"AboveTheLimit", ":020000040008F2\r\n:01000000AA55\r\n" + endRecord,
+         LoadOutcome::LengthWarning, {}},
+        {"LongTextShortImage", longText + endRecord, LoadOutcome::Loaded, FourBytes},
+    };
+    const ScratchFolder folder;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const fs::path file = folder.write("image.hex", testCase.text);
+        for (const Rules rules : {Rules::WorkingFile, Rules::Button}) {
+            SCOPED_TRACE(rules == Rules::WorkingFile ? "working-file rules" : "button rules");
+            const LoadResult result = loadBy(rules, file, true, true);
+            EXPECT_EQ(result.outcome, testCase.outcome);
+            EXPECT_EQ(result.image, testCase.image);
+        }
+    }
+}
+
 TEST(ImageLoader, MissingFilesAndFoldersAreNoFile) {
     const ScratchFolder folder;
     const fs::path plain = folder.write("plain.bin", "x");
